The settings file stores the up axis only as a number, so anyone who edits the file by hand has to know the numbering. Writing the obvious `z` or `-y` in the `upAxis` element is accepted without complaint and selects the x axis, because text that is not a number reads as 0. Let `upAxis` also be given as an axis name: x, y or z, with an optional plus or minus sign, in either letter case, and with white space around it allowed. Existing files must keep their meaning, and saving should still write the number.

The `upAxis` element goes straight through `std::atoi`, and its result is assigned to `settings.upAxis` without a check. The numbering is the one given beside the field in `PluginSettings`: 0 x, 1 y, 2 z, 3 -x, 4 -y and 5 -z. Nothing in the saved element explains that mapping, so someone who opens the file sees a bare `1` and has to guess what the other numbers mean.

The natural guess is to write the axis itself, and that guess fails in a misleading way. `std::atoi` gives 0 for text that does not start with a number, and 0 is a perfectly valid axis. With `<upAxis>z</upAxis>` the present code therefore sets `upAxis` to 0, which is x. `-y` gives 0 as well, because a minus sign without digits is not a number. The parse carries on as usual, and `loadSettings` in the plugin ignores the result of `readSettingsFile` anyway, so the only symptom is a model that comes out turned the wrong way.

The element right after it shows that words already belong in this file: `selectionMode` is stored as `automatic` or `manual`, not as 0 or 1. Reading axis names brings `upAxis` closer to that. I don't want to go all the way and write names too, though. A build that only knows `std::atoi` would read a saved `z` as x, and the settings version would not warn it, since the file name would be the same. So `settingsText` keeps `std::to_string(settings.upAxis)`, and names are an input form only. A name typed by hand turns into its number at the next save, which loses nothing but the spelling.

For the lookup I use a small table, `kUpAxisNames`, that pairs each accepted spelling with its number. An array of six names indexed by axis number would be shorter, but it would leave no room for `+x`, `+y` and `+z`. Those are worth having, because anyone who sees `-z` accepted will reasonably expect `+z` to work too. Stripping a leading plus sign before the lookup is another way, but it would also turn the odd text `+-x` into a valid name. With explicit entries, exactly nine spellings match, and the mapping can be compared with the comment in `PluginSettings` at a glance.

The comparison should tolerate what a hand-edited XML file usually contains. `std::atoi` skips leading white space and stops at the first character after the digits, so a number on its own indented line inside the element works today. A name in the same position should work too, so `trimmedLowerCase` strips spaces, tabs, carriage returns and line feeds from both ends before the comparison. It also folds the letters A to Z to lower case. I do that by hand rather than with `std::tolower`, because the result then does not depend on the locale the host process has set. White space inside a name, as in `- z`, is not a form I want to accept.

Anything that matches no name has to behave exactly as it does now. `readUpAxis` therefore hands the original text, not the trimmed copy, to `std::atoi` when the table has no match. `4` still gives 4, `9` still gives 9, and `abc` still gives 0. It is tempting to reject out-of-range numbers or unknown words at the same time, but that would change what existing files mean, and it is a separate decision. No name starts with a digit, so a text that `std::atoi` reads as a number today can't be taken for a name.

Two examples show the difference. For `<upAxis>z</upAxis>` the current result is 0, while the new lookup matches the entry `z` and gives 2. For an element that holds a line break, some indentation, `-Y` and another line break, the current result is again 0. With the new code the text is reduced to `-y`, which matches and gives 4. Saving after that second read writes `4` into the element.

An element that is absent or empty must still leave the field alone. `readUpAxis` gets its text from `childText`, as the present lines do, and returns without touching `value` when that is null. The default or the previously loaded axis therefore survives, just as before.

The comment above `std::atof` speaks for `std::atoi` as well, so it would no longer be right where it stands. I keep the part about the tessellation quality there and move the part about numbers beyond 0..5 next to the new fallback. The description at the top of the file should also say that the axis may be given either way and is saved as a number.

Tests should run each of the nine spellings through `parseSettingsText` and check the resulting number, with at least one upper-case name and one surrounded by line breaks. A second group should pin the fallback: `4`, `9`, `abc` and `+-x` giving 4, 9, 0 and 0. One more test should read `-z` and check that `settingsText` then contains `<upAxis>5</upAxis>`. For the starting value it is best to pick an axis that differs from the expected one, so that a read that does nothing can't pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in a small XML file whose root element name carries the settings version.
  * Reading first loads at most 1 MiB through readSmallFile, then parseSettingsText overwrites only
- * the fields whose elements hold text. Writing builds the whole text with settingsText, writes it
+ * the fields whose elements hold text. The up axis may be given as a number or as an axis name, and
+ * is saved as a number. Writing builds the whole text with settingsText, writes it
  * to a temporary file and renames that over the target, so a failed save leaves the previous file
  * in place.
  */
@@ -12,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,18 @@
 // included; a longer one does not fit and counts as missing.
 constexpr size_t kPathField = 1024;
 
+// The names an up axis may be given by, in lower case, each with the number
+// that PluginSettings::upAxis holds for it.
+struct UpAxisName {
+    const char* name;
+    int32_t axis;
+};
+constexpr UpAxisName kUpAxisNames[] = {
+    {"x", 0}, {"+x", 0}, {"-x", 3},
+    {"y", 1}, {"+y", 1}, {"-y", 4},
+    {"z", 2}, {"+z", 2}, {"-z", 5},
+};
+
 std::string rootElementName()
 {
     char name[64];
@@ -68,6 +82,40 @@
             value = std::move(path);
         }
     }
+}
+
+// The text without the white space around it, its letters A to Z in lower case.
+std::string trimmedLowerCase(const char* text)
+{
+    const char* const space = " \t\r\n";
+    std::string word = text;
+    // For text that is all white space, the first erase already removes everything.
+    word.erase(0, word.find_first_not_of(space));
+    word.erase(word.find_last_not_of(space) + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+void readUpAxis(const tinyxml2::XMLElement& root, const char* name, int32_t& value)
+{
+    const char* text = childText(root, name);
+    if (!text) {
+        return;
+    }
+    const std::string word = trimmedLowerCase(text);
+    for (const UpAxisName& known : kUpAxisNames) {
+        if (word == known.name) {
+            value = known.axis;
+            return;
+        }
+    }
+    // Any other text is read as a number, which is not clamped: "9" sets an axis beyond 0..5, and
+    // text that is neither a name nor a number, such as "abc", sets 0.
+    value = std::atoi(text);
 }
 
 // The whole file when it opens and holds at most maxBytes bytes.
@@ -138,13 +186,11 @@
         return false;
     }
     if (const char* text = childText(*root, "tessellationQuality")) {
-        // atof and atoi give 0 for text that is not a number, and neither value is clamped. For
-        // example, "abc" sets the quality to 0.0, and "9" sets an upAxis beyond 0..5.
+        // atof gives 0 for text that is not a number, and the value is not clamped. For example,
+        // "abc" sets the quality to 0.0.
         settings.tessellationQuality = std::atof(text);
     }
-    if (const char* text = childText(*root, "upAxis")) {
-        settings.upAxis = std::atoi(text);
-    }
+    readUpAxis(*root, "upAxis", settings.upAxis);
     if (const char* text = childText(*root, "selectionMode")) {
         // Any text other than these two leaves selectionMode as it was.
         if (std::strcmp(text, "automatic") == 0) {
@@ -178,6 +224,8 @@
     // "%f" writes six decimals, so 0.2 is stored as "0.200000".
     std::snprintf(quality, sizeof quality, "%f", settings.tessellationQuality);
     add("tessellationQuality", quality);
+    // Always the number, also when the axis was read from a name: a build that knows only numbers
+    // would read a name as 0.
     add("upAxis", std::to_string(settings.upAxis));
     // Any mode other than 0 is written as "manual", so a stored 2 reads back as 1.
     add("selectionMode", settings.selectionMode == 0 ? "automatic" : "manual");
